Registering the add-in can fail halfway. When a registry write is refused, the values written before it stay behind, so a first installation leaves a partial entry that later checks take for a real one. A repeated installation leaves a mix of old and new values where a working registration was.

A registration that fails should leave the registry as it was before it started, as far as the previous state can be read and restored. This applies to the COM server, the IDE's add-in list entry and the VBA editor's list entry. The error code returned must still be that of the write that failed, and successful registrations must write what they write today.

The three registration functions have the same weakness. `registerServer` builds a list of values and writes them in order, and it returns at the first error. `registerAddInEntry` and `registerVbaAddInEntry` chain four writes, each of which runs only if the previous one succeeded. Stopping early is right, but nothing deals with the writes that already happened. The comment above `registerServer` even says that values written before the failure stay in place.

That matters because a partial entry is easily mistaken for a complete one. `addInEntryExists` asks whether the key exists, not whether its four values are there, and the command-line tool uses that answer to decide whether the IDE has the add-in listed. `serverRegistered` is documented in the same spirit: it is true when the view holds the class. So a failed installation can look installed to the code that has to diagnose or remove it.

Take `registerAddInEntry` on a machine where the key is absent, and let the write of `LoadBehavior` fail with code 1450. Today the function returns 1450 and leaves a key that holds `FriendlyName` and `Description`, without the other two values. With the new lines it still returns 1450, but `Description` and `FriendlyName` are deleted and the key created for them is removed, together with any parents that had to be created.

The repeated installation is the worse case. Suppose the same key exists with `LoadBehavior` 1, and the write of `CommandLineSafe` fails. Today `LoadBehavior` has already become 0, so the user's choice is lost to an operation that reported failure. With the new lines the value goes back to 1 with its type `REG_DWORD`, and the key stays because it was there before.

The tempting short answer is to call the matching unregister function on failure. That suits the first example and ruins the second, because it would delete a working earlier registration in order to clean up after a failed attempt to refresh it. Undoing has to know what was there before, so the state must be captured ahead of each write. Registry transactions would be another route, but they need a further library and different key-opening calls, and I doubt that every environment this runs in supports them. A small journal built on the key-opening calls already used here is easier to reason about.

So I add `WriteJournal` beside the write helpers. Its `note` function runs before a write and records the root, the view, the key, the value's name and the value's previous type and bytes. It must run before `RegCreateKeyExW`, because that call creates the key and every missing parent, and afterwards nobody can tell which of them are new. `note` therefore opens the key first, and while the answer is that the key is absent, it remembers the path and moves one level up.

The old data is read with `RegQueryValueExW` rather than through a string helper. The journal should put back exactly what it found, including a type other than `REG_SZ` and any unexpanded text, so it keeps raw bytes and the type number. An absent value is a state of its own: undoing the write then means deleting the value, not writing an empty one. For the default value a null name becomes an empty string, which the registry functions treat the same way.

Undoing runs from the newest entry to the oldest, and the order is significant. On 64-bit Windows a shared value is written once per view, and both views may reach the same physical key. The first write notes that the value is absent, while the second notes the text that the first has just stored. In reverse order the second entry rewrites that text and the first entry then deletes it, which ends at the true starting state. In forward order the new text would survive.

Keys need the same care. Missing paths are stored deepest first, so a child goes before its parent. I use `RegDeleteKeyExW` directly and not `deleteTree`, because `RegDeleteKeyExW` refuses a key that still has subkeys. If another program has meanwhile added a subkey under a parent that this registration created, that parent stays. The entry's own view is passed along, so the key removed is the one that was created.

Reading the old state must not make a registration fail that succeeds today. The helpers open keys with `KEY_SET_VALUE` alone, so there may be keys that can be written but not read. If the read fails for a reason other than absence, the entry is marked as not readable, the write goes ahead, and a later undo leaves that value alone. Deleting or guessing it would be worse than keeping what was just written. This is why the promise is limited to state that can be read and restored.

The result code needs protecting too. `finish` takes the registration's result, undoes the noted writes if it is an error, and returns that same result. Errors met while undoing are ignored, since the caller needs the reason for the original failure and could do little with a second code. On success nothing is undone. `registerServer` therefore needs `finish` at its early return and nowhere else.

`setString` receives the journal as an optional last parameter, because it also has a caller that stores a single setting, where there is no sequence to take back. `setDword` is used by the two list entry functions, so it takes the journal by reference. `gone` has to move above the journal, which uses it to recognise an absent key or value, and its comment now covers values as well. The comments on `registerServer` and at the top of the file need to describe the new outcome.

The cost is a few more registry reads for each value, which is negligible for an installation step. One limit remains in the nature of the approach: a process killed between two writes still leaves what it had written, because the journal lives in memory. I accept that, since the case to solve is a refused write that the function itself observes and reports.

A test should force a failure partway, probably by denying write access to one key that a later value needs. It should compare the registry before and after, once starting from nothing and once over an earlier registration with a different DLL path and a changed `LoadBehavior`. It should also check that the returned code is that of the refused write, and that no empty parent keys remain. A successful run should be compared as well, to pin down that its values and their views are the same as now.

@@ -5,6 +5,7 @@
  * root and bitness. registerServer, serverRegistered, serverPathRegistered and unregisterServer
  * all go through classPlace, so a registration is looked up and removed where it was written. Keys
  * that both bitnesses share are written and deleted through every view that sharedViews returns.
+ * A registration that fails partway puts back what it had changed, with the help of WriteJournal.
  * Failures come back as Win32 error codes, except in SaveSetting, which throws with
  * systemMessage's text.
  */
@@ -36,12 +37,114 @@
 constexpr const wchar_t *kDescription =
     L"Numeração de linhas, variáveis não usadas, pilha qvPUSH/qvPOP e contagem de linhas";
 
+// Both codes mean the key or value is absent, so deleting something already removed counts as
+// success and repeated unregistration stays harmless.
+bool gone(LONG r)
+{
+    return r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND;
+}
+
+/// What a registration found before each of its writes, so that a failed one can be taken back.
+class WriteJournal {
+public:
+    /// Records the state that writing `name` in `key` is about to change. To be called before the
+    /// key is created, because RegCreateKeyExW creates the missing parents as well.
+    void note(const std::wstring &key, const wchar_t *name, HKEY root, REGSAM view)
+    {
+        Entry entry;
+        entry.root = root;
+        entry.view = view;
+        entry.key = key;
+        entry.name = name ? name : L"";
+        std::wstring path = key;
+        HKEY h = nullptr;
+        LONG r = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &h);
+        while (gone(r)) {
+            entry.missing.push_back(path);
+            const std::size_t cut = path.find_last_of(L'\\');
+            if (cut == std::wstring::npos)
+                break;
+            path.resize(cut);
+            r = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &h);
+        }
+        if (r == ERROR_SUCCESS) {
+            // With the key itself missing, h is one of its parents and has nothing to read.
+            if (entry.missing.empty())
+                r = readValue(h, entry);
+            RegCloseKey(h);
+        }
+        entry.present = entry.missing.empty() && r == ERROR_SUCCESS;
+        entry.readable = entry.present || !entry.missing.empty() || gone(r);
+        m_entries.push_back(std::move(entry));
+    }
+
+    /// Ends a registration whose result is `r`: an error undoes the noted writes, newest first, so
+    /// that a value written twice ends as it was before the first write. Returns `r`; errors of
+    /// the undoing itself are ignored.
+    LONG finish(LONG r)
+    {
+        if (r != ERROR_SUCCESS)
+            for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+                undo(*entry);
+        m_entries.clear();
+        return r;
+    }
+
+private:
+    struct Entry {
+        HKEY root = nullptr;
+        REGSAM view = 0;
+        std::wstring key;
+        std::wstring name;                 // empty: the default value
+        std::vector<std::wstring> missing; // the key and its parents that were absent, deepest first
+        bool readable = false;             // false: the old state is unknown, the value is left alone
+        bool present = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Keeps the raw bytes and the type, so that a value of any type is put back as it was.
+    static LONG readValue(HKEY h, Entry &entry)
+    {
+        DWORD size = 0;
+        LONG r = RegQueryValueExW(h, entry.name.c_str(), nullptr, &entry.type, nullptr, &size);
+        if (r != ERROR_SUCCESS)
+            return r;
+        entry.data.resize(size);
+        r = RegQueryValueExW(h, entry.name.c_str(), nullptr, &entry.type, entry.data.data(), &size);
+        entry.data.resize(size);
+        return r;
+    }
+
+    static void undo(const Entry &entry)
+    {
+        HKEY h = nullptr;
+        if (entry.readable && RegOpenKeyExW(entry.root, entry.key.c_str(), 0,
+                                            KEY_SET_VALUE | entry.view, &h) == ERROR_SUCCESS) {
+            if (entry.present)
+                RegSetValueExW(h, entry.name.c_str(), 0, entry.type, entry.data.data(),
+                               static_cast<DWORD>(entry.data.size()));
+            else
+                RegDeleteValueW(h, entry.name.c_str());
+            RegCloseKey(h);
+        }
+        // RegDeleteKeyExW refuses a key with subkeys, so one that others use by now stays.
+        for (const std::wstring &key : entry.missing)
+            RegDeleteKeyExW(entry.root, key.c_str(), entry.view, 0);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // Creates the key if it is missing, opening only for KEY_SET_VALUE in the requested view, then
 // writes a REG_SZ. A null name sets the key's default value. The byte count includes the
-// terminator: "1.0" gives (3 + 1) * 2 = 8 bytes. The first failing call's code is returned.
+// terminator: "1.0" gives (3 + 1) * 2 = 8 bytes. The first failing call's code is returned. With a
+// journal, the state before the write is noted there first.
 LONG setString(const std::wstring &key, const wchar_t *name, const std::wstring &value,
-               HKEY root = HKEY_CURRENT_USER, REGSAM view = 0)
-{
+               HKEY root = HKEY_CURRENT_USER, REGSAM view = 0, WriteJournal *journal = nullptr)
+{
+    if (journal)
+        journal->note(key, name, root, view);
     HKEY h = nullptr;
     LONG r = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &h,
                              nullptr);
@@ -55,8 +158,10 @@
 
 // Unlike setString, this takes no view parameter, so it always writes through the process's own
 // view.
-LONG setDword(const std::wstring &key, const wchar_t *name, DWORD value, HKEY root)
-{
+LONG setDword(const std::wstring &key, const wchar_t *name, DWORD value, HKEY root,
+              WriteJournal &journal)
+{
+    journal.note(key, name, root, 0);
     HKEY h = nullptr;
     LONG r = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
     if (r != ERROR_SUCCESS)
@@ -64,13 +169,6 @@
     r = RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
     RegCloseKey(h);
     return r;
-}
-
-// Both codes mean the key is absent, so deleting something already removed counts as success and
-// repeated unregistration stays harmless.
-bool gone(LONG r)
-{
-    return r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND;
 }
 
 /// Deletes `key` and everything under it in the view `view` (0: the process's own).
@@ -213,7 +311,7 @@
 }
 
 // Collects every value first, then writes them in order and stops at the first error. Values
-// written before the failure stay in place.
+// written before the failure are undone, so an earlier registration survives a failed new one.
 LONG registerServer(const std::wstring &dllPath, HKEY root, Bitness bits)
 {
     const std::wstring clsid = guidText(kClsidConnect);
@@ -262,13 +360,14 @@
         values.push_back({key + L"\\TypeLib", nullptr, libid, view});
         values.push_back({key + L"\\TypeLib", L"Version", L"1.0", view});
     }
+    WriteJournal journal;
     for (const Value &value : values) {
         // Shared values are written once per view, so either bitness of the IDE finds the ProgID
         // and type library.
         for (REGSAM v : value.view == shared ? sharedViews() : std::vector<REGSAM>{value.view}) {
-            LONG r = setString(value.key, value.name, value.data, root, v);
+            LONG r = setString(value.key, value.name, value.data, root, v, &journal);
             if (r != ERROR_SUCCESS)
-                return r;
+                return journal.finish(r);
         }
     }
     return ERROR_SUCCESS;
@@ -343,15 +442,16 @@
 LONG registerAddInEntry(HKEY root)
 {
     // Each step runs only if the previous one succeeded. LoadBehavior and CommandLineSafe are both
-    // written as 0.
-    LONG r = setString(kAddInsKey, L"FriendlyName", L"Tolvane", root);
+    // written as 0. A failure puts the entry back as it was.
+    WriteJournal journal;
+    LONG r = setString(kAddInsKey, L"FriendlyName", L"Tolvane", root, 0, &journal);
     if (r == ERROR_SUCCESS)
-        r = setString(kAddInsKey, L"Description", kDescription, root);
+        r = setString(kAddInsKey, L"Description", kDescription, root, 0, &journal);
     if (r == ERROR_SUCCESS)
-        r = setDword(kAddInsKey, L"LoadBehavior", 0, root);
+        r = setDword(kAddInsKey, L"LoadBehavior", 0, root, journal);
     if (r == ERROR_SUCCESS)
-        r = setDword(kAddInsKey, L"CommandLineSafe", 0, root);
-    return r;
+        r = setDword(kAddInsKey, L"CommandLineSafe", 0, root, journal);
+    return journal.finish(r);
 }
 
 LONG unregisterAddInEntry(HKEY root)
@@ -367,15 +467,16 @@
 LONG registerVbaAddInEntry(const wchar_t *listKey)
 {
     // Always under HKEY_CURRENT_USER. LoadBehavior is taken from kVbaLoadAtStartup instead of the
-    // 0 used by registerAddInEntry.
-    LONG r = setString(listKey, L"FriendlyName", L"Tolvane");
+    // 0 used by registerAddInEntry. A failure puts the entry back as it was.
+    WriteJournal journal;
+    LONG r = setString(listKey, L"FriendlyName", L"Tolvane", HKEY_CURRENT_USER, 0, &journal);
     if (r == ERROR_SUCCESS)
-        r = setString(listKey, L"Description", kDescription);
+        r = setString(listKey, L"Description", kDescription, HKEY_CURRENT_USER, 0, &journal);
     if (r == ERROR_SUCCESS)
-        r = setDword(listKey, L"LoadBehavior", kVbaLoadAtStartup, HKEY_CURRENT_USER);
+        r = setDword(listKey, L"LoadBehavior", kVbaLoadAtStartup, HKEY_CURRENT_USER, journal);
     if (r == ERROR_SUCCESS)
-        r = setDword(listKey, L"CommandLineSafe", 0, HKEY_CURRENT_USER);
-    return r;
+        r = setDword(listKey, L"CommandLineSafe", 0, HKEY_CURRENT_USER, journal);
+    return journal.finish(r);
 }
 
 LONG unregisterVbaAddInEntry(const wchar_t *listKey)
